Panes with a fold margin can be folded only with the mouse: the keys handled next to the text are the zoom ones, and none of them folds. Someone working through a long XML document from the keyboard has to reach for the margin to collapse the element they are in.

Please let Ctrl+M fold the element around the caret, and open it again when pressed once more. The caret should end up on the line that stays visible, not inside the folded text. Panes without folding should not react to the key, and the zoom keys should keep working as they do.

Folding is switched on by `setFolding(QsciScintilla::BoxedTreeFoldStyle, 2)`, which puts the boxes in margin 2, and nothing beside that call gives the pane a key for it. The key filter in place belongs to `EditorZoom`. It takes `KeyPress` and `ShortcutOverride` events that carry `Qt::ControlModifier` and then looks only at the zoom keys. So the need is a missing input path, not a missing capability: the component can already toggle a fold, and only the margin asks it to.

I want a small `QObject` of its own, `FoldKey`, rather than another case in `EditorZoom`. The zoom is created for a pane whether or not it folds, while the new key makes sense only where folding exists, so `FoldKey` is created right after `setFolding`. A `QAction` or `QShortcut` would be the other way, but the zoom already shows the pattern of this code: an event filter on the pane that accepts the `ShortcutOverride` first, so that the key reaches the pane as a key press. Both filters start with the same test for event type and Ctrl, so I move that test into a helper, `ctrlKey`, which returns the key event or `nullptr`. For the zoom this is the same condition as before. Ctrl+0, for instance, still passes the test and reaches the `switch`.

The new filter is stricter about modifiers than the zoom. It requires them to equal `Qt::ControlModifier`, so Ctrl+Shift+M and Ctrl+Alt+M pass through untouched. Auto-repeat is swallowed without toggling, because a held key would otherwise flap the fold open and shut. I choose Ctrl+M because, as far as I know, the component binds no command of its own to it. Whether the main window uses the key for something else still has to be checked, since the focused pane would now win.

Which line to toggle follows from the fold levels. If the caret's line has `SC_FOLDLEVELHEADERFLAG`, that line is the one. Otherwise `SCI_GETFOLDPARENT` names the enclosing header, or gives -1 when there is none, and then nothing happens. `foldLine` would probably find the parent by itself, but I need the header's number anyway, because the caret must leave the lines that are about to be hidden. Otherwise the user would go on typing into text that is not on screen.

Take five lines counted from 0: `<a>`, `<b>`, `<c>1</c>`, `</b>`, `</a>`, with the caret on line 2. Today Ctrl+M matches none of the zoom keys, so `EditorZoom` returns false and no fold changes. With the new filter, line 2 is no header and its parent is line 1, so the caret goes to line 1, index 0, and `foldLine(1)` hides lines 2 and 3. Pressing Ctrl+M again finds the caret on a header and opens the same element. With the caret on line 0, the whole of `<a>` folds and the caret does not move.

A long text can still be arriving when the key is pressed, because `TextPane` fills in steps from the event loop. Folding an element whose end is not there yet would work on half of it, so `toggle` calls `finishFill` before it asks for the caret or any level. That can cost a moment on a very large text, but it happens once per fill.

Styling is the other limit. Fold levels come from the lexer, and idle styling goes only as far as what is visible. A caret scrolled far out of view may therefore sit on a line without levels yet, and the key then probably does nothing until the caret's line has been shown. I accept that rather than force a long document to be styled for one key press.

A test should send Ctrl+M to a shown XML pane holding the five-line text and check three things: line 2 is hidden and the caret is on line 1 after the first press, line 2 is visible again after the second, and the text is unchanged throughout. It should also check that a pane without highlighting ignores the key, and that Ctrl+plus and Ctrl+0 still set the zoom, since their filter now goes through `ctrlKey`.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr auto kZoomKey = "editor/zoom";
+
+// The event as a key event when it is a key press (or its shortcut override) with Ctrl held.
+QKeyEvent* ctrlKey(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    auto* k = static_cast<QKeyEvent*>(e);
+    return (k->modifiers() & Qt::ControlModifier) ? k : nullptr;
+}
 
 // Ctrl+plus/minus/0 zoom every pane alike; the level is remembered, as is Ctrl+wheel's.
 class EditorZoom : public QObject {
@@ -42,10 +51,8 @@
 
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
-            return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (!(k->modifiers() & Qt::ControlModifier))
+        QKeyEvent* k = ctrlKey(e);
+        if (!k)
             return false;
         int step = 0;
         switch (k->key()) {
@@ -73,6 +80,47 @@
     }
 
 private:
+    TextPane* m_pane;
+};
+
+// Ctrl+M folds the element around the caret, or opens it again.
+class FoldKey : public QObject {
+public:
+    explicit FoldKey(TextPane* pane) : QObject(pane), m_pane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        QKeyEvent* k = ctrlKey(e);
+        if (!k || k->key() != Qt::Key_M || k->modifiers() != Qt::ControlModifier)
+            return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !k->isAutoRepeat())
+            toggle();
+        return true;
+    }
+
+private:
+    void toggle()
+    {
+        // The element's end may still be missing from a text being filled in.
+        m_pane->finishFill();
+        int line = 0;
+        int index = 0;
+        m_pane->getCursorPosition(&line, &index);
+        if (!(m_pane->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line)
+              & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG)) {
+            line = int(m_pane->SendScintilla(QsciScintillaBase::SCI_GETFOLDPARENT, line));
+            if (line < 0)
+                return;
+            // The caret's own line is about to be hidden; the element's first line stays.
+            m_pane->setCursorPosition(line, 0);
+        }
+        m_pane->foldLine(line);
+    }
+
     TextPane* m_pane;
 };
 
@@ -129,6 +177,7 @@
                             QsciScintillaBase::SC_IDLESTYLING_TOVISIBLE);
         new LazyStyling(pane);
         pane->setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
+        new FoldKey(pane);
     }
     new EditorZoom(pane);
     auto* find = new FindBar(pane);
